When stepping into or creating a subfolder fails, the exception names the current folder rather than the subfolder. When an alias record cannot be resolved and the caller asked for an exception, it names no file, even if the record still holds the target's name. Both exceptions should name the item concerned, so that the user can tell what is missing or blocked. Codes and the rest of the stamp stay as they are.

StampedFileOp catches a BException and hands it to AnnotateException, which, by its declaration, stamps the operation, the object kind, the domain and the name of the BFile itself. That is right when the BFile is what the operation is about. It is wrong in the two callers that the task concerns. SetToSubfolder works on a child while the object still points at the current folder, because SetFSRef runs only after MakeSubfolderRef has succeeded. SetFromAlias throws after ResetFields, with mRef holding the empty result of a failed resolution, so the object has no name to give.

Suppose the current folder is "Reports" and a file in it is called "March". SetToSubfolder("March", true) makes MakeSubfolderRef throw -48, and today the exception carries subjectName "Reports", which suggests that the wrong folder is at fault. With the new lines it carries "March". For an alias record whose target "a.txt" has been deleted, SetFromAlias with throwOnFail set gives -43 with an empty name today, and will give -43 with "a.txt".

I give StampedFileOp an optional last parameter, subject, which replaces the name after AnnotateException has run, provided it is not empty. Calls that omit it keep the object's own name. Changing AnnotateException instead would touch a public member that code elsewhere also calls. Calling BException::ThrowWithName would suit the alias case, but not the subfolder case, where the exception is raised inside MakeSubfolderRef and has to be stamped on its way out. For the alias, GetAliasTargetName reads the name stored in the record without resolving it, so it works although the target is gone.

SetToSubfolder needs one more distinction. GetFSRef can fail before the subfolder is considered at all, for example when the current folder is still pending and does not exist. Naming the subfolder then would be as misleading as today's message is in the other case. I therefore resolve the parent in a stamped step of its own, without a subject, and stamp only the MakeSubfolderRef step with name. The two steps stand one after the other, because in a nested arrangement the outer stamp would overwrite the inner one. Both use kKindFolder and kFileOpCreating, so the operation and kind do not change. An empty name, or an alias handle whose bytes are not a record of ours, leaves subject empty, and the name then comes from the object as it does now.

Tests should pin subjectName together with the code, operation and kind for a subfolder name held by a file, and for a missing subfolder with create false. A pending current folder that does not exist should still be named itself. For aliases, a record of a deleted file should yield the file's name, foreign bytes should yield an empty name, and a call with throwOnFail false should still return the status without throwing. SetToApplicationSupport passes its subfolder name to SetToSubfolder, so it gains the better name without a change of its own.

@@ -34,9 +34,11 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kEpochOffset1904 = 2082844800;
 
-// Runs f; a BException on the way out is stamped with what was attempted.
+// Runs f; a BException on the way out is stamped with what was attempted. The stamp carries the
+// name of file, unless subject is given and not empty: that is for an operation about something
+// file does not point at when it fails, such as a child or the lost target of an alias.
 template <class F>
-auto StampedFileOp(BFile& file, int32_t kind, int32_t operation, F&& f)
+auto StampedFileOp(BFile& file, int32_t kind, int32_t operation, F&& f, const BCFString& subject = BCFString())
 {
     try
     {
@@ -47,6 +49,8 @@
         // The exception is caught by reference, so the bare rethrow carries the stamp along. When
         // stamped operations nest, the outer one overwrites the stamp of the inner.
         file.AnnotateException(e, kind, operation);
+        if (subject.GetLength() > 0)
+            e.subjectName = subject;
         throw;
     }
 }
@@ -218,9 +222,10 @@
     OSStatus status = kNoErr;
     mRef = ResolveAliasToFSRef(alias, allowInteraction, nullptr, nullptr, &status);
     // Thrown inside the helper just to get the stamp. By now the object has been reset, so the old
-    // reference is gone on failure too.
+    // reference is gone on failure too and the object has no name to give. The alias record still
+    // knows what its target was called; bytes that are no such record leave the name empty.
     if (status != kNoErr && throwOnFail)
-        StampedFileOp(*this, kKindFile, 0, [&] { BException::Throw(status); });
+        StampedFileOp(*this, kKindFile, 0, [&] { BException::Throw(status); }, GetAliasTargetName(alias));
     return status;
 }
 
@@ -258,10 +263,16 @@
 
 void BFile::SetToSubfolder(const BCFString& name, bool create)
 {
-    StampedFileOp(*this, kKindFolder, kFileOpCreating, [&] {
-        const fs::path sub = MakeSubfolderRef(GetFSRef(), name, create);
-        SetFSRef(sub);
-    });
+    // Two steps, one after the other, so that each failure names its own folder: the current one
+    // when it cannot be resolved, the subfolder when that is missing or cannot be made.
+    const fs::path parent = StampedFileOp(*this, kKindFolder, kFileOpCreating, [&] { return GetFSRef(); });
+    StampedFileOp(
+        *this, kKindFolder, kFileOpCreating,
+        [&] {
+            const fs::path sub = MakeSubfolderRef(parent, name, create);
+            SetFSRef(sub);
+        },
+        name);
 }
 
 OSStatus BFile::SetToChild(const BCFString& name)
